When the callback that fills the next row block throws on the helper thread, for instance because an allocation fails, the whole program terminates and the user loses everything that is open. An exception raised while filling a later block should instead reach the caller of writeRowsInBlocks as an ordinary exception, with the helper thread finished first, so that one failed image write stays one failed write.

The loop in writeRowsInBlocks overlaps two jobs: it writes one block while a std::thread named filler runs fillNext for the block after it. Today fillNext is a single assignment of the result of fill to nextFilled. That handles a fill that returns false, because ok becomes false after the join. It does not handle a fill that throws. An exception that leaves the function a std::thread runs calls std::terminate, and the catch around the thread's construction cannot help, because it only sees a std::system_error from starting the thread.

fill is a std::function supplied by the caller, and both the raw image writer and the TIFF writer pass one. Nothing in its bool result says that it cannot throw, and code that converts rows may well allocate. The cure is to catch inside fillNext, keep the exception in a std::exception_ptr, and rethrow it on the calling thread once filler is joined. I considered turning the exception into nextFilled = false, which would be shorter, but that discards the cause and makes an out-of-memory condition look like a plain refusal by fill. The first block is probably filled on the calling thread, where an exception already propagates, so rethrowing also makes the outcome independent of which block fails.

Take a block of 87 rows and a height of 200. In the first iteration first is 0 and next is 87, so fill is called for row 87 on filler. If it throws std::bad_alloc, the present code terminates the process, possibly while this thread is still in TIFFWriteScanline. With the new code fillError holds the std::bad_alloc, the current block finishes writing, filler is joined, and the caller receives the std::bad_alloc. If fill returns false for row 87 instead, fillError stays empty and ok becomes false, exactly as now.

The position of the rethrow matters. It has to come after the join, because destroying a joinable std::thread also terminates, and because the lambda refers to locals of the loop body. The join is also what makes reading fillError safe without a lock. If a scanline write fails and fill throws in the same iteration, the exception wins over the false result, which I accept because it carries more detail. The handler for std::system_error presumably calls the same fillNext on this thread. In that case the exception is kept there too, and it surfaces at the same point, after the current block has been written.

A test should use an image tall enough that next is below height, with a fill that succeeds for row 0 and throws a recognisable exception for the second block. It should check that this very exception arrives at the caller and that the output object can then be destroyed normally. A second case, where fill returns false for the second block, should still give a false result without an exception.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -239,11 +240,19 @@
     for (std::uint32_t first = 0, index = 0; first < height && ok; first += blockRows, index ^= 1) {
         const std::uint32_t next = first + blockRows;
         bool nextFilled = true;
+        std::exception_ptr fillError;
         std::thread filler;
         if (next < height) {
             // The lambda captures locals by reference; the join below happens before they leave
-            // scope.
-            auto fillNext = [&] { nextFilled = fill(m_blocks[index ^ 1].get(), next, rowsOf(next)); };
+            // scope. An exception leaving the thread would terminate the program, so it is kept
+            // here and rethrown on the calling thread after the join.
+            auto fillNext = [&] {
+                try {
+                    nextFilled = fill(m_blocks[index ^ 1].get(), next, rowsOf(next));
+                } catch (...) {
+                    fillError = std::current_exception();
+                }
+            };
             try {
                 filler = std::thread(fillNext);
             } catch (const std::system_error&) {
@@ -262,6 +271,10 @@
         // Joined even after a write failure, so the filler never outlives the block or this frame.
         if (filler.joinable())
             filler.join();
+        // Rethrown only now: leaving the loop with the filler still joinable would terminate the
+        // program too. The exception takes precedence over a write failure of this block.
+        if (fillError)
+            std::rethrow_exception(fillError);
         // A failed fill of the next block ends the loop before that block is written.
         ok = ok && nextFilled;
     }
